Make the way the help page's scrolling content is built easier to read and search. The page finds these children by name, yet some names are assembled at run time: the stats labels are named after their lowercased captions, so rewording a caption silently renames the child, and the track names come from a suffix. One paragraph's width depends on comparing its name, and the plays number is positioned and then moved. Every child's name, and the width or position that sets it apart, should be readable where it is requested. Names, texts, sizes, positions and stacking must stay exactly as they are.

The children built here are a contract by name: the help page looks them up as strings, and SimplePanel::fillOddsAndWinRate fills the bars and texts of the stats block the same way. It should therefore be easy to go from a name to the statement that creates the child. At present that works for most children but not for the stats labels or the tracks, whose full names stand nowhere in the code.

The labels are the clearest case. addLabel takes a caption and a y, and builds the object name as text.toLower() plus "Label". The code even carries a comment warning that changing a caption changes the name too. That is a display text doubling as an identifier: if someone rewords "PLAYS" to "GAMES PLAYED", the child silently becomes "games playedLabel", and a lookup of "playsLabel" finds nothing. The compiler has no way to notice. Passing the name and the caption as two arguments removes the coupling, and the warning is no longer needed.

The paragraph loop has a related problem. It iterates over two names and then compares the name with "goalText" to choose between GOAL_WIDTH and WIDTH - 19. The loop shares two statements, but pays for it with a string comparison that undoes the sharing, and one comment has to explain both branches at once. A small lambda that takes a name and a width keeps the shared part, creating the paragraph and setting TEXT_ALPHA, and lets each call state its own width with its own explanation beside it.

In the stats block, addValue always places the text at BAR_X, and the plays row then corrects this through the returned pointer with setX. A reader of addValue alone gets the wrong idea of where that number ends up. With x as a parameter, the two percentage texts pass BAR_X, the plays number passes BAR_X - TextField::GUTTER, and each position is set once. The returned pointer then has no use. The one from addLabel is already ignored by its three calls, so neither lambda needs to return anything.

addBar makes two boxes per call, and the name of the first is the bar's name plus "Track". The two halves of its body are the same three statements with a different colour and width. I prefer a lambda that adds one box from a name, a colour, a width and the row's y. A row with a bar then makes two calls, and both names stand in full. The alternative of passing two names to the existing lambda would keep the repeated body and add two adjacent string parameters that are easy to swap.

I also consider a table of structs describing all the children, with a loop over it. It would make the names literal as well, but labels, boxes and texts need different fields, so the table would carry empty columns or the loop would need a switch on the kind. That brings back the sort of branching I want to remove. Local lambdas fit better, because the function already uses them, and they leave the class declaration alone.

Two examples show that the results stay equal. For the first label, the present call passes "ODDS" and 0, and the name is computed as "oddsLabel"; the new call passes "oddsLabel" and "ODDS", and the label still goes to x = -TextField::GUTTER, y = 0. For playsText, BAR_X is 54 and the gutter is 2, so today the text is put at x 54 and then moved to 52, with y at 2 * ROW. The new call puts it at 52 straight away, with the same y.

The order of creation needs care, since later siblings paint over earlier ones. Today a row with a bar adds its label, then the track, the bar and the text. With separate box calls that order is no longer fixed inside one lambda, so the calls have to keep it, and the comment on the box lambda should say that the track comes first. The bar also has to keep its starting width of 0 and the track its width of SimplePanel::FULL_BAR. Both keep the y offset of 4 within the row.

The paragraphs keep their order too, goalText before controlsText, with widths of 344 and 554. Since every name is now a literal, the comment at the top can promise that a search for a name leads to the line that makes the child. That sentence gives the next person a reason not to go back to assembling names.

A test that pins this down would construct the area and look up oddsLabel, wonLabel, playsLabel and the two track names inside stats, then check their positions and the width of the tracks. It would also check that playsText sits one gutter to the left of the bars, that the two bars start at width 0, and that the two paragraphs have their different widths. Those checks hold before and after the change, which is what a pure change of idiom should show.

@@ -3,7 +3,8 @@
  * constructor fixes only what stays put: the decks, the layout caption, the x positions and the
  * stats block's inside. The other captions and the paragraphs start at y 0, since their places
  * depend on the length of the text above them. The page then looks the children up by name, fills
- * them and moves them down.
+ * them and moves them down. Every child's name is written out here in full, so a search for a name
+ * the page uses leads to the line that makes the child.
  */
 #include "mainMenu/StartPanelScrollableArea.h"
 
@@ -35,13 +36,15 @@
     addCaption(QStringLiteral("scoringHeader"), QStringLiteral("SCORING"), 7, 0);
     addCaption(QStringLiteral("controlsHeader"), QStringLiteral("CONTROLS"), 7, 0);
     addCaption(QStringLiteral("similarGamesHeader"), QStringLiteral("SIMILAR GAMES"), 7, 0);
-    for (const QString &name : {QStringLiteral("goalText"), QStringLiteral("controlsText")}) {
-        // The goal shares its row with the stats, so it stops at 5 + 344 = 349, short of the
-        // dividing line at 360. The controls have the row to themselves and get 573 - 19 = 554.
-        const qreal width = name == QStringLiteral("goalText") ? GOAL_WIDTH : WIDTH - 19;
+    auto addParagraph = [this](const QString &name, qreal width) {
         TextField *text = addNamedChild(name, PanelText::paragraph(nullptr, QString(), 5, 0, width));
         text->setOpacity(TEXT_ALPHA);
-    }
+    };
+    // The goal shares its row with the stats, so it stops at 5 + 344 = 349, short of the dividing
+    // line at 360.
+    addParagraph(QStringLiteral("goalText"), GOAL_WIDTH);
+    // The controls have the row to themselves and get 573 - 19 = 554.
+    addParagraph(QStringLiteral("controlsText"), WIDTH - 19);
     addStats();
     auto *line = addNamedChild(QStringLiteral("dividingLine"), AdvancedClip::create<FilledBox>(RULE));
     line->setActualSize(1, 3 * ROW - 14);
@@ -60,41 +63,35 @@
 {
     auto *stats = addNamedChild(QStringLiteral("stats"), AdvancedClip::create<AdvancedClip>());
     stats->setX(STATS_X);
-    auto addLabel = [stats](const QString &text, qreal y) {
-        // The child's name comes from the caption, so "ODDS" is found as "oddsLabel"; changing a
-        // caption changes the name too.
-        auto *label = stats->addNamedChild(text.toLower() + QStringLiteral("Label"), new Label(text, DialogLook::BODY_SIZE, true, LABEL));
+    auto addLabel = [stats](const QString &name, const QString &text, qreal y) {
+        auto *label = stats->addNamedChild(name, new Label(text, DialogLook::BODY_SIZE, true, LABEL));
         label->setPos(-TextField::GUTTER, y);
-        return label;
     };
-    auto addValue = [stats](const QString &name, qreal y) {
+    auto addValue = [stats](const QString &name, qreal x, qreal y) {
         auto *value = stats->addNamedChild(name, new Label(QString(), DialogLook::BODY_SIZE, true, Qt::white));
-        value->setPos(BAR_X, y);
-        return value;
+        value->setPos(x, y);
     };
-    // Track and bar share one place, the bar on top. The bar starts with no width, and its share
-    // of FULL_BAR shows the percentage.
-    auto addBar = [stats](const QString &name, qreal y) {
-        const qreal barY = y + 4;
-        auto *track = stats->addNamedChild(name + QStringLiteral("Track"), AdvancedClip::create<FilledBox>(TRACK));
-        track->setActualSize(SimplePanel::FULL_BAR, BAR_HEIGHT);
-        track->setPos(BAR_X, barY);
-        auto *bar = stats->addNamedChild(name, AdvancedClip::create<FilledBox>(DialogLook::BUTTON_HOVER));
-        bar->setActualSize(0, BAR_HEIGHT);
-        bar->setPos(BAR_X, barY);
+    // A row's track and bar share one place; the track is added first, so the bar lies on top. The
+    // bar starts with no width, and its share of FULL_BAR shows the percentage.
+    auto addBox = [stats](const QString &name, const QColor &colour, qreal width, qreal y) {
+        auto *box = stats->addNamedChild(name, AdvancedClip::create<FilledBox>(colour));
+        box->setActualSize(width, BAR_HEIGHT);
+        box->setPos(BAR_X, y + 4);
     };
 
-    addLabel(QStringLiteral("ODDS"), 0);
+    addLabel(QStringLiteral("oddsLabel"), QStringLiteral("ODDS"), 0);
     // The bar is added before its text because later siblings paint over earlier ones; the other
     // way round the percentage would be hidden.
-    addBar(QStringLiteral("oddsPercentageBar"), 0);
-    addValue(QStringLiteral("oddsPercentageText"), 0);
-    addLabel(QStringLiteral("WON"), ROW);
-    addBar(QStringLiteral("wonPercentageBar"), ROW);
-    addValue(QStringLiteral("wonPercentageText"), ROW);
-    addLabel(QStringLiteral("PLAYS"), 2 * ROW);
+    addBox(QStringLiteral("oddsPercentageBarTrack"), TRACK, SimplePanel::FULL_BAR, 0);
+    addBox(QStringLiteral("oddsPercentageBar"), DialogLook::BUTTON_HOVER, 0, 0);
+    addValue(QStringLiteral("oddsPercentageText"), BAR_X, 0);
+    addLabel(QStringLiteral("wonLabel"), QStringLiteral("WON"), ROW);
+    addBox(QStringLiteral("wonPercentageBarTrack"), TRACK, SimplePanel::FULL_BAR, ROW);
+    addBox(QStringLiteral("wonPercentageBar"), DialogLook::BUTTON_HOVER, 0, ROW);
+    addValue(QStringLiteral("wonPercentageText"), BAR_X, ROW);
+    addLabel(QStringLiteral("playsLabel"), QStringLiteral("PLAYS"), 2 * ROW);
     // This row has no bar, so the number moves left by the gutter to line up with the left edge of
     // the bars above.
-    addValue(QStringLiteral("playsText"), 2 * ROW)->setX(BAR_X - TextField::GUTTER);
+    addValue(QStringLiteral("playsText"), BAR_X - TextField::GUTTER, 2 * ROW);
     stats->setActualSize(STATS_WIDTH, 3 * ROW - 2);
 }
